The input script tests leave much of the documented format unpinned. A renamed or swapped action, a tap that loses its object path, or a file load that gives up at a bad line could slip through. On the command line, only a folder given to --input is tried, not a file that does not exist.

Please cover the seven press and release actions, a tap with its path, a file that mixes comments, a blank line and a bad line with good ones, and a missing --input file. Scripted rides depend on these rules, and existing checks must stay.

The opening comment of this test file makes two promises: a bad line is skipped with a warning while the rest is kept, and a path that cannot be read refuses the whole load. The checks next to it cover less than that. The load test finishes on a single entry whose action is Nitro, and the process test gives --input a folder. I want the tests to pin the format that script authors rely on, without touching the program.

The first gap is the vocabulary. BikeInputScript documents seven actions for press and release, plus a tap verb that takes a UI object path. If the name wheelie were mapped to Action::Nitro, a scripted ride would still run and simply do the wrong thing. I will therefore pair each of the seven names with its Action value and parse a press and a release of it. For wheelie the text is "0 press wheelie" followed by "1 release wheelie", and the result must be two entries, the first with press true and the second with press false, both carrying Action::Wheelie.

A table with a loop suits this better than seven near-identical tests. Each check streams the name, so a failure says which action broke. The tap stays outside the loop because its entry is described by target rather than by a choice of action. I deliberately do not check press on a tap, since the header gives that field no meaning there. I also use a path without spaces, because the header speaks only of the words after the verb and does not settle how spacing inside a path is kept. A final count requires that none of these valid lines produces a warning.

The second gap is a file with mixed content. With the one-entry nitro file, a Load that stopped at its first bad line would still pass. The new file holds a comment, a blank line, "0.5 press left", "1 hold left" and "2 release left". The word hold is not a verb, so Load must return true with two entries at times 0.5 and 2. The second time matters most, because it shows that reading continues past the bad line.

That same file can pin the line number in the warning. The bad line is the fourth line of the file, so the expected text is "Input script line 4 skipped: '1 hold left'". If comments and blank lines were not counted, the number would be 2 and would send an author to the wrong place. The header says a rejected line is logged with its number, and I take that to mean its position in the file. This is an inference, so it should be confirmed when the test runs. The count of one warning also shows that the comment and the blank line are passed over silently.

The third gap is at process level. Today a folder after --input must give exit code 2, "is a folder" and "bad value for --input". A path ending in absent.txt should be refused in the same way, with "cannot be read" as the reason. Probably both cases reach the command line as a false result from Load, but a mistyped file name is the likelier mistake for a user, so it deserves a run of its own.

I prefer a separate test for the missing file to a second RunGame call inside the folder test. The folder test's name describes exactly one situation, and a failure in one case should not be confused with the other. Each test creates its own TempDir, so absent.txt cannot exist by accident.

Two small things follow from this. The opening comment says that the last test starts the game as a separate process, which becomes false once there are two such tests, so it needs rewording. The table uses std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The existing assertions keep their values and their wording.

@@ -1,20 +1,44 @@
 /*
  * Checks how an input script is read at three levels: parsing text, loading a file and naming a
  * path on the command line. A bad line is skipped with a warning and the rest is kept, whereas a
- * path that cannot be read refuses the whole load. The last test starts the game as a separate
- * process and reads its exit code and output.
+ * path that cannot be read refuses the whole load. The last two tests start the game as a separate
+ * process and read its exit code and output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/BikeInputScript.h"
 #include "support/Process.h"
 #include "support/TestWorld.h"
 
 using TorquixBP_Pro::BikeInputScript;
+
+// Press and release take each action by its name, and a tap keeps the path it names.
+TEST(BikeInputScriptFileTest, ParseReadsTheVerbsAndActions) {
+    testing_support::TestWorld tw;
+    using Action = BikeInputScript::Action;
+    const std::vector<std::pair<std::string, Action>> names = {
+        {"accelerate", Action::Accelerate}, {"reverse", Action::Reverse}, {"handbrake", Action::HandBrake},
+        {"left", Action::Left}, {"right", Action::Right}, {"wheelie", Action::Wheelie}, {"nitro", Action::Nitro}};
+    for (const auto& [name, action] : names) {
+        const auto entries = BikeInputScript::Parse("0 press " + name + "\n1 release " + name + "\n");
+        ASSERT_EQ(entries.size(), 2u) << name;
+        EXPECT_TRUE(entries[0].press) << name;
+        EXPECT_FALSE(entries[1].press) << name;
+        EXPECT_EQ(entries[0].action, action) << name;
+        EXPECT_EQ(entries[1].action, action) << name;
+    }
+    const auto taps = BikeInputScript::Parse("2 tap Canvas/panel/btnPlay\n");
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].action, Action::Tap);
+    EXPECT_EQ(taps[0].target, "Canvas/panel/btnPlay");
+    EXPECT_EQ(tw.log().Count("Input script line"), 0u);
+}
 
 // A skipped line is quoted cut short: a huge line must not become a huge log.
 TEST(BikeInputScriptFileTest, WarningCutsALongSkippedLine) {
@@ -56,6 +80,20 @@
     EXPECT_EQ(out[0].action, BikeInputScript::Action::Nitro);
 }
 
+// A bad line in a file costs that line alone; its number counts the comment and blank lines too.
+TEST(BikeInputScriptFileTest, LoadKeepsTheGoodLinesAroundABadOne) {
+    testing_support::TestWorld tw;
+    const auto file = tw.dataDir() / "mixed.txt";
+    std::ofstream(file) << "# a short ride\n\n0.5 press left\n1 hold left\n2 release left\n";
+    std::vector<BikeInputScript::Entry> out;
+    ASSERT_TRUE(BikeInputScript::Load(file.string(), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(out[1].time, 2.0);
+    EXPECT_EQ(tw.log().Count("Input script line"), 1u);
+    EXPECT_TRUE(tw.log().Contains("Input script line 4 skipped: '1 hold left'"));
+}
+
 // The executable: a folder named by --input is a command-line error, not an empty ride.
 TEST(BikeInputScriptFileTest, InputNamingAFolderIsACommandLineError) {
     testing_support::TempDir dir;
@@ -65,3 +103,13 @@
     EXPECT_NE(r.output.find("is a folder"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bad value for --input"), std::string::npos) << r.output;
 }
+
+// A missing file named by --input is refused the same way.
+TEST(BikeInputScriptFileTest, InputNamingAMissingFileIsACommandLineError) {
+    testing_support::TempDir dir;
+    auto r = testing_support::RunGame("--headless --frames 1 --input " + (dir.path() / "absent.txt").string() +
+                                      " --data-dir " + (dir.path() / "data").string());
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("cannot be read"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("bad value for --input"), std::string::npos) << r.output;
+}
